When a message box check in the script templates window tests fails, the report gives only a count or a bare "false". It does not show which text appeared. In the port test, a refused value with the wrong number of boxes also ends the whole test, so the remaining values and the check of a port stored by an earlier version never run. A failed message check should show the expected and the shown texts, and the remaining port values should still be tried. The earlier-version port should have its own test. Keep every existing expectation.

The window tests check message boxes by hand, in the same steps each time. They call TMD::ClearRecorded, perform the action, and then inspect TMD::Recorded. When a message is expected, the check is ASSERT_EQ on the size against 1, followed by EXPECT_EQ on the text of the front entry. When none is expected, it is EXPECT_TRUE on empty(). This sequence appears for the refused output name, the missing variable picker, the build on demand and the port cases.

The weakness shows when a check fails. If a save that should be silent brings up a box, EXPECT_TRUE(TMD::Recorded().empty()) reports only that the value was false. The box's text is in the recorded list, but the report leaves it out. The size check has the same problem: it says that the count was 2 or 0, and because it is an ASSERT, the text comparison after it is never reached.

In PortIsReadAtTheSave that ASSERT has a second effect, because it sits inside the loop over the cases. A fatal assertion in gtest returns from the test body, so one refused value with the wrong number of boxes ends the loop. The later values are not tried, and the step after the loop does not run either.

That step after the loop is a separate subject. It stores 'abc' as a port left by an earlier version, changes only the description, and expects a silent save that leaves 'abc' in place. It concerns a value the operator did not touch, whereas the loop concerns what the operator types. It has no reason to depend on thirteen typed values going well first.

I want one place that runs an action and judges the boxes it brought. The new fixture member shows takes the expected texts and the action. It clears the record, runs the action, collects the text of each recorded box and compares the two lists. An empty list means that no box may appear. Because whole lists are compared, the count, the order and the texts are all checked at once, so this is no weaker than the size check plus the front text.

I return ::testing::AssertionResult instead of putting an EXPECT_EQ inside the helper. With an expectation inside, every failure would point at the same line of the fixture, and I would need traces to find the test concerned. With EXPECT_TRUE around the call, the failure carries the line of the test. The result also lets me write the texts through toStdString, so the report reads as sentences and does not depend on how gtest prints a QString.

Most of these checks follow a click on the navigator's Post button, so postShows wraps that one action. The picker test and the build test pass their own action, a call of WstawZmienna and a click on SpeedButtonEx6. I considered a helper that only returns the recorded texts, but then each test would still have to clear the record before acting. Forgetting that step would let an older box count towards the check.

The case typed as "99999" shows the difference. Today, if the save brought two boxes, the size check would report 2 against 1, leave the test, and neither "0" nor any later value would be typed. With the new lines the failure gives one expected text, "Port: 99999 jest poza zakresem 1..65535", and both shown texts. The port and description are then still checked, Cancel drops the edit, and the loop goes on to "0".

The accepted case " 2121 " shows the silent side. At present an unexpected box yields only the failed empty() check, and I would have to rerun the test under a debugger to learn what the window said. With postShows(f, {}) the report says that 0 texts were expected and prints the one that was shown. The checks that 2121 and the description are stored stay as they are. When everything passes, both forms accept exactly the same behaviour.

Not every assertion in the loop should become non-fatal. The check that DBEdit1 shows 2100 after the refresh is the starting condition of a case, and typing into a field in an unknown state would only produce misleading failures. I leave it as ASSERT_EQ. This means that an accepted value which is wrongly refused may still stop the loop at the next case, if the pending edit prevents the reset. That is how it works today, and it is the right point to stop.

Moving the 'abc' check into its own test means that two tests need a named, posted template and a way to put a port into the row behind the window. I therefore add insertNamed and storePort to the fixture. insertNamed performs the same Insert, key read, typing into DBEdit4 and Post as the current lines. storePort runs the same update with the port bound as a value, empties the description and clicks Refresh.

The placeholders in storePort deserve care, because the session binds them strictly by order of occurrence. The port comes first in the statement and the index second, so the argument list has to follow that order. Binding the port as text keeps 'abc' and '2100' as the strings they are in the present statements.

The new test opens the window, makes its own template named "fw", stores 'abc' and types only the description. It then expects a silent save and reads "abc|opis" from the row. The click on OkBtn that ends the present test stays with this part. The loop's test now finishes after its last case with the window open, and the fixture's TearDown hides a window that is still visible, so no extra closing step is needed there.

What the tests pin down stays the same: the refusal text for "../../dhcp.conf", the silent save after the name becomes "dhcp.conf", the missing-part message, the build's closing message and all thirteen port values with their results. Nothing in the window itself has to change, and I add no expectation about its behaviour that the present checks do not already hold. The gain is in how a failure reads and in how much still runs after one.

@@ -73,6 +73,43 @@
         // Clicks the grid's navigator button as a user would, so the form's own handlers for
         // insert, post, cancel and refresh run.
         QTest::mouseClick(f.DBGrid1->Button(b), Qt::LeftButton);
+    }
+    template <typename Action> ::testing::AssertionResult shows(const QStringList& expected, Action action)
+    {
+        // Runs the action and compares the texts of all message boxes it brought with the expected
+        // ones, in order; an empty list means that none may come. A failure prints both sides.
+        TMD::ClearRecorded();
+        action();
+        QStringList texts;
+        for (const TMD::Shown& box : TMD::Recorded())
+            texts << box.text;
+        if (texts == expected) return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral("\" | \"");
+        return ::testing::AssertionFailure()
+               << expected.size() << " expected: \"" << expected.join(separator).toStdString() << "\"; "
+               << texts.size() << " shown: \"" << texts.join(separator).toStdString() << "\"";
+    }
+    ::testing::AssertionResult postShows(TFormSkrypty& f, const QStringList& expected)
+    {
+        // The navigator's Post, judged by the messages it brings.
+        return shows(expected, [&] { clickNavigator(f, TNavButton::Post); });
+    }
+    int insertNamed(TFormSkrypty& f, const QString& name)
+    {
+        // A new template with only its name typed, posted; returns its key.
+        clickNavigator(f, TNavButton::Insert);
+        const int index = f.QSkrypty->FieldByName(QStringLiteral("SKR_INDEX"))->AsInteger();
+        QTest::keyClicks(f.DBEdit4, name);
+        clickNavigator(f, TNavButton::Post);
+        return index;
+    }
+    void storePort(TFormSkrypty& f, int index, const QString& port)
+    {
+        // Writes the port past the window's own checks, empties the description and has the window
+        // read the row again.
+        S()->ExecQuery(QStringLiteral("update Skrypty set SKR_PORT=:p1, SKR_OPIS='' where SKR_INDEX=:p2"),
+                       {port, index});
+        clickNavigator(f, TNavButton::Refresh);
     }
     void grab(TFormSkrypty& f, const char* name)
     {
@@ -161,23 +198,18 @@
     QTest::keyClicks(f.DBEdit4, QStringLiteral("dhcp"));
     // A path with "..": the output name must be a bare file name.
     QTest::keyClicks(f.DBEdit7, QStringLiteral("../../dhcp.conf"));
-    TMD::ClearRecorded();
-    clickNavigator(f, TNavButton::Post);
     // Exactly one message, its text naming the refused value.
-    ASSERT_EQ(TMD::Recorded().size(), 1);
-    EXPECT_EQ(
-        TMD::Recorded().front().text,
+    const QString refusal =
         QStringLiteral("Plik wynikowy \"../../dhcp.conf\" musi być samą nazwą pliku, bez folderu (bez \"/\", "
-                       "\"\\\" i \"..\")."));
+                       "\"\\\" i \"..\").");
+    EXPECT_TRUE(postShows(f, {refusal}));
     // Both name and output file are still empty, so the refusal wrote neither field.
     EXPECT_EQ(column("SKR_NAZWASZABLONU", index), QString()) << "nothing of the edit saved";
     EXPECT_EQ(column("SKR_PLIKWYNIKOWY", index), QString());
     // Made a bare name, the template saves.
     f.DBEdit7->selectAll();
     QTest::keyClicks(f.DBEdit7, QStringLiteral("dhcp.conf"));
-    TMD::ClearRecorded();
-    clickNavigator(f, TNavButton::Post);
-    EXPECT_TRUE(TMD::Recorded().empty());
+    EXPECT_TRUE(postShows(f, {}));
     EXPECT_EQ(column("SKR_NAZWASZABLONU", index), QStringLiteral("dhcp"));
     EXPECT_EQ(column("SKR_PLIKWYNIKOWY", index), QStringLiteral("dhcp.conf"));
 }
@@ -189,11 +221,9 @@
     TFormSkrypty& f = open();
     clickNavigator(f, TNavButton::Insert);
     QTest::keyClicks(f.DBMemo2, QStringLiteral("host "));
-    TMD::ClearRecorded();
-    f.WstawZmienna(f.DBMemo2);
-    ASSERT_EQ(TMD::Recorded().size(), 1);
     // The message names the missing part by its action, and the memo keeps exactly what was typed.
-    EXPECT_EQ(TMD::Recorded().front().text, ProgramPartMissingText(QStringLiteral("Wstaw zmienną tekstową")));
+    const QString missing = ProgramPartMissingText(QStringLiteral("Wstaw zmienną tekstową"));
+    EXPECT_TRUE(shows({missing}, [&] { f.WstawZmienna(f.DBMemo2); }));
     EXPECT_EQ(f.DBMemo2->toPlainText(), QStringLiteral("host "));
 }
 
@@ -218,13 +248,11 @@
     // Moves the dataset to the inactive template so the build button acts on it.
     ASSERT_TRUE(f.QSkrypty->Locate(QStringLiteral("SKR_INDEX"), inactive));
     EXPECT_EQ(f.DBEdit7->text(), QStringLiteral("bierny.txt"));
-    TMD::ClearRecorded();
-    QTest::mouseClick(f.SpeedButtonEx6, Qt::LeftButton);
+    EXPECT_TRUE(shows({QStringLiteral("Zakończono budowanie skryptu")},
+                      [&] { QTest::mouseClick(f.SpeedButtonEx6, Qt::LeftButton); }));
     // The <#IP> token is replaced by the device's address and the line ends in CR LF; being
     // inactive does not stop a build asked for by hand.
     EXPECT_EQ(File(QStringLiteral("bierny.txt")), QStringLiteral("b 10.0.0.11\r\n"));
-    ASSERT_EQ(TMD::Recorded().size(), 1);
-    EXPECT_EQ(TMD::Recorded().front().text, QStringLiteral("Zakończono budowanie skryptu"));
     // This field is only right if the window re-read the record after the build.
     EXPECT_EQ(f.DBText1->text(), QStringLiteral("2026-03-14 10:20:30")) << "re-read after the build";
     // The build logs its duration under the name 'Skrypt ', the value ending in " ms".
@@ -285,17 +313,12 @@
         {"\xef\xbc\x92\xef\xbc\x91", nullptr, QStringLiteral("Port: „２１” nie jest liczbą całkowitą")},
     };
     TFormSkrypty& f = open();
-    clickNavigator(f, TNavButton::Insert);
-    const int index = f.QSkrypty->FieldByName(QStringLiteral("SKR_INDEX"))->AsInteger();
-    QTest::keyClicks(f.DBEdit4, QStringLiteral("fw"));
-    clickNavigator(f, TNavButton::Post);
+    const int index = insertNamed(f, QStringLiteral("fw"));
     // Each case resets the row to port 2100 with an empty description and refreshes, so every case
     // starts from the same stored record.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        S()->ExecQuery(QStringLiteral("update Skrypty set SKR_PORT='2100', SKR_OPIS='' where SKR_INDEX=:p1"),
-                       {index});
-        clickNavigator(f, TNavButton::Refresh);
+        storePort(f, index, QStringLiteral("2100"));
         ASSERT_EQ(f.DBEdit1->text(), QStringLiteral("2100"));
         // The raw bytes are decoded with fromUtf8 before typing, so the non-ASCII case reaches the
         // field as characters.
@@ -303,34 +326,33 @@
         // A description typed with the port shows whether a refused save drops the whole edit, not
         // just the port.
         QTest::keyClicks(f.DBEdit6, QStringLiteral("opis"));
-        TMD::ClearRecorded();
-        clickNavigator(f, TNavButton::Post);
         if (c.stored) {
-            EXPECT_TRUE(TMD::Recorded().empty());
+            EXPECT_TRUE(postShows(f, {}));
             // Surrounding spaces are trimmed and leading zeros dropped: " 2121 " stores 2121,
             // "021" stores 21, and an emptied field stores 21.
             EXPECT_EQ(column("SKR_PORT", index), QString::fromLatin1(c.stored));
             EXPECT_EQ(column("SKR_OPIS", index), QStringLiteral("opis"));
         } else {
-            ASSERT_EQ(TMD::Recorded().size(), 1);
-            EXPECT_EQ(TMD::Recorded().front().text, c.message);
+            EXPECT_TRUE(postShows(f, {c.message}));
             EXPECT_EQ(column("SKR_PORT", index), QStringLiteral("2100")) << "nothing of the edit saved";
             EXPECT_EQ(column("SKR_OPIS", index), QString());
             // Cancel drops the refused edit before the next case rewrites the row.
             clickNavigator(f, TNavButton::Cancel);
         }
     }
-    // A port stored by an earlier version and left alone does not stop the
-    // save of the rest: the upload refuses it by name.
-    S()->ExecQuery(QStringLiteral("update Skrypty set SKR_PORT='abc', SKR_OPIS='' where SKR_INDEX=:p1"),
-                   {index});
+}
+
+// A port stored by an earlier version and left alone does not stop the
+// save of the rest: the upload refuses it by name.
+TEST_F(SkryptyOkno, PortStoredEarlierAndLeftAloneDoesNotStopTheSave)
+{
+    TFormSkrypty& f = open();
+    const int index = insertNamed(f, QStringLiteral("fw"));
     // The stored port 'abc' is refreshed into the field but not retyped, so only the description
     // changes.
-    clickNavigator(f, TNavButton::Refresh);
+    storePort(f, index, QStringLiteral("abc"));
     QTest::keyClicks(f.DBEdit6, QStringLiteral("opis"));
-    TMD::ClearRecorded();
-    clickNavigator(f, TNavButton::Post);
-    EXPECT_TRUE(TMD::Recorded().empty());
+    EXPECT_TRUE(postShows(f, {}));
     // One query reads both columns: the old port stays as stored and the description is saved
     // beside it.
     EXPECT_EQ(column("concat(SKR_PORT, '|', SKR_OPIS)", index), QStringLiteral("abc|opis"));
